The benchmarks of the map and network sources draw one channel on the calling thread. A show draws up to four channels at once, three of them on render workers, so we cannot see how these sources scale or what they cost when every channel shows one. Please measure them on all four channels, both without workers and with three: the world map, the world map with the most points, the star map, the solar system, the globe, the grown network cloud and the cracks. The grey cloud can stay single. Results must be comparable per frame with the existing ones, whose names and measured work stay as they are.

Today `run_source` attaches the module to row 0, parses its lines there, ticks row 0 up to the start time, and then ticks and renders row 0 in the measured loop. Every source benchmark that goes through it therefore describes a single channel drawn by the calling thread. That is a good figure for the cost of one picture, but it says nothing about four pictures drawn at the same time.

The gap matters because these sources read a lot of shared memory. In the most-points case the world map walks `VECWRL_POINTS_MAX` points, which is 410,000 points of 12 bytes each, or about 4.9 MB per pass. Four rows that each walk this table while writing their own 1280 x 720 frames compete for cache and memory bandwidth. A single-row time multiplied by four, or divided by the number of threads, cannot predict that.

The harness already offers what is needed. `harness_render_rows` takes a mask of rows and a worker count: with 0 workers it renders the rows one after the other on the calling thread, and with 3 it shares them between the workers and the calling thread, as the frame loop does. I want both counts, because the run without workers is the baseline that makes the run with workers meaningful.

I prefer to extend `run_source` rather than write a second runner beside it. The pack check, the opening of the module, the dot bank, the start-up ticks and the memcpy measurement are needed in both cases, and two copies could drift apart until their figures no longer compare. So `run_source` gains `rows` and `workers`, defaulting to 1 and 0. They stand before `prepare`, so that the long lambda of the most-points benchmark remains the last argument.

The existing benchmarks must keep measuring the same work. With `rows` equal to 1 the attach loop runs once for row 0, the tick loop runs once for row 0, and the drawing still goes through `harness_render` instead of `harness_render_rows` with a mask of one bit. The order of the calls inside an iteration is also the same: set the time, tick, render, clobber. Only runs with more than one row take the new call.

Ticks stay on the calling thread in every case, since the harness requires every command except the render to run there, and never while rows render. In an iteration I therefore tick all the rows first and only then render them. The ticks remain inside the timed part, as they are for one row. This makes the four-row figure the cost of a whole step of the show for that source, including the part that workers cannot take over.

The reported ratio needs care. `report_memcpy_ratio` has a `frames` parameter that defaults to 1, and `run_source` does not pass it at present. An iteration that draws four frames would then report four times the ratio of a comparable single frame. Passing `rows` makes `x_memcpy` a value per frame drawn. Suppose that a memcpy takes 0.1 ms and that four rows take 8 ms: the default would report 80, while with `rows` equal to 4 the result is 20. For one row the value passed is 1, so the existing ratios keep their meaning.

The clock is the other trap. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With three workers, that thread renders row 0 and may then sleep while the others finish, so its CPU time could suggest a speed-up that never happened. The four-row benchmarks are therefore registered with `UseRealTime()`, and `x_memcpy`, which is an inverted rate, follows elapsed time. The run without workers uses the same clock, so the two arguments can be compared directly.

The first call of `harness_render_rows` with workers probably also starts the threads, because the `workers` pointer of the harness is null until something sets it. That cost does not belong in the loop. For more than one row I draw one full frame before timing begins. It is a whole frame, including the tick, because a source with a start time of 0 has not been ticked at that point and I do not want to render a state that no tick has prepared. This frame comes after the memcpy measurement, so the workers are probably not running yet while the reference is taken. A single row gets no such frame, which leaves the existing benchmarks as they are.

The most-points case passes its own `prepare`, which fills `VECWRL_DATA.points`. I turn the body of that benchmark into `run_most_points`, which takes the rows and workers, and both the single and the four-row benchmark call it. The table is shared by all rows and read-only while they render, so it is filled once after all the rows are attached and not once per row. The generated coastline is the same in both benchmarks, as the seed starts at 1 each time.

As a concrete example, take the most-points run with a start time of 100 and a tick of 20. The start-up loop passes through the times 0, 20, 40, 60 and 80. At present that makes five ticks of row 0, and the first measured frame is at 120. With four rows it makes twenty ticks, five for each row; the untimed frame is at 120 and the first measured one at 140. The mask is `(1u << 4) - 1`, which is 15, so exactly rows 0 to 3 are rendered.

The grown network cloud starts at 30,000 ms in steps of 200, so each row receives 150 ticks and four rows receive 600 in the start-up loop. This lengthens the preparation, which the library repeats whenever it calls the function again with more iterations, but none of it is timed. I leave the grey cloud with its single-row benchmark, because a second four-row run of the same module seems to add little for that extra preparation.

All four rows receive the same parameter lines. Different views per channel would be closer to a real show, but the per-frame ratio would then average unlike pictures and could no longer be set against the single-row figure. I take the row count from `CHANNEL_COUNT` rather than write a 4, since the harness gives frames to exactly those rows and the tool row has none.

These benchmarks assert nothing, so the check is to run them. Every four-row benchmark should appear twice, with the arguments 0 and 3 and timed by the real clock, and the existing names should be unchanged. Without workers, `x_memcpy` should come out near the single-row value of the same source; a result about four times as high would mean that the frame count did not reach the ratio. With three workers it should normally be lower, and how far it stays above a quarter of the baseline shows what the sharing costs.

@@ -2,6 +2,8 @@
 // a memcpy of the frame ("x_memcpy"): the world map along its keyframes (and with the most coastline
 // points it reads), the star map, the solar system, the globe's rings, the network cloud grown in every
 // part, and the cracks; and the star map's reading of a catalogue of the most stars it takes.
+// The "Rows" benchmarks draw a source on the four channels at once, without render workers (/0) and
+// with three (/3), timed by the real clock; their "x_memcpy" too is per frame drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,8 +24,11 @@
 using tv::bench::H;
 using tv::bench::W;
 
+// The source on rows 0..rows-1, each with the same lines; several rows are rendered at once, with
+// the given number of render workers (0 or 3).
 void run_source(benchmark::State& state, const char* name, const std::vector<const char*>& lines,
-                int32_t start_ms, int32_t tick, void (*prepare)() = nullptr) {
+                int32_t start_ms, int32_t tick, int32_t rows = 1, int32_t workers = 0,
+                void (*prepare)() = nullptr) {
     static const bool pack = ::chdir(TV_BUILD_DIR "/show") == 0 && tv::pack_open("tarvelin.dat") == 0;
     if (!pack) {
         state.SkipWithError("no default show pack");
@@ -37,22 +42,35 @@
     // The sprites the engine's start-up makes.
     if (!tv::DOT_BANK[0].pixels) tv::gfx_build_dot_bank();
     tv::harness_set_time(0);
-    tv::harness_attach(&h, 0);
-    for (const char* line : lines) tv::harness_parse(&h, 0, line);
+    for (int32_t row = 0; row < rows; ++row) {
+        tv::harness_attach(&h, row);
+        for (const char* line : lines) tv::harness_parse(&h, row, line);
+    }
+    auto tick_rows = [&](int32_t ms) {
+        for (int32_t row = 0; row < rows; ++row) tv::harness_tick(&h, row, ms);
+    };
     if (prepare) prepare();
     int32_t t = 0;
     for (; t < start_ms; t += tick) {
         tv::harness_set_time(t);
-        tv::harness_tick(&h, 0, tick);
-    }
+        tick_rows(tick);
+    }
+    auto draw = [&] {
+        tv::harness_set_time(t += 20);
+        tick_rows(20);
+        if (rows == 1)
+            tv::harness_render(&h, 0);
+        else
+            tv::harness_render_rows(&h, (1u << rows) - 1, workers);
+    };
     const double memcpy_s = tv::bench::frame_memcpy_seconds();
+    // One frame untimed, so that the start of the workers is not measured.
+    if (rows > 1) draw();
     for (auto _ : state) {
-        tv::harness_set_time(t += 20);
-        tv::harness_tick(&h, 0, 20);
-        tv::harness_render(&h, 0);
+        draw();
         benchmark::ClobberMemory();
     }
-    tv::bench::report_memcpy_ratio(state, memcpy_s);
+    tv::bench::report_memcpy_ratio(state, memcpy_s, rows);
     tv::harness_close(&h);
 }
 
@@ -61,8 +79,8 @@
 }
 
 // 410,000 coastline points, polylines of 500 wandering across the whole world, all of them in view.
-void BM_VecwrlMostPoints(benchmark::State& state) {
-    run_source(state, "vecwrl", {"v1,540", "v2,90", "v3,720"}, 100, 20, [] {
+void run_most_points(benchmark::State& state, int32_t rows = 1, int32_t workers = 0) {
+    run_source(state, "vecwrl", {"v1,540", "v2,90", "v3,720"}, 100, 20, rows, workers, [] {
         auto& p = tv::VECWRL_DATA.points;
         p.resize(tv::VECWRL_POINTS_MAX);
         uint32_t seed = 1;
@@ -78,6 +96,10 @@
     });
 }
 
+void BM_VecwrlMostPoints(benchmark::State& state) {
+    run_most_points(state);
+}
+
 void BM_Stellar(benchmark::State& state) {
     run_source(state, "stellar", {}, 0, 20);
 }
@@ -101,6 +123,41 @@
 
 void BM_VNetSp(benchmark::State& state) {
     run_source(state, "v_netsp", {}, 0, 20);
+}
+
+// The source on the four channels at once; the benchmark's argument is the number of workers.
+void run_rows(benchmark::State& state, const char* name, const std::vector<const char*>& lines,
+              int32_t start_ms, int32_t tick) {
+    run_source(state, name, lines, start_ms, tick, tv::CHANNEL_COUNT, int32_t(state.range(0)));
+}
+
+void BM_VecwrlRows(benchmark::State& state) {
+    run_rows(state, "vecwrl", {}, 5000, 20);
+}
+
+// The four rows read the one table of points.
+void BM_VecwrlMostPointsRows(benchmark::State& state) {
+    run_most_points(state, tv::CHANNEL_COUNT, int32_t(state.range(0)));
+}
+
+void BM_StellarRows(benchmark::State& state) {
+    run_rows(state, "stellar", {}, 0, 20);
+}
+
+void BM_SolarRows(benchmark::State& state) {
+    run_rows(state, "solar", {}, 0, 20);
+}
+
+void BM_EarthRows(benchmark::State& state) {
+    run_rows(state, "earth", {}, 0, 20);
+}
+
+void BM_VNetRows(benchmark::State& state) {
+    run_rows(state, "v_net", {"type,0"}, 30000, 200);
+}
+
+void BM_VNetSpRows(benchmark::State& state) {
+    run_rows(state, "v_netsp", {}, 0, 20);
 }
 
 // 21,000 stars: names, labels, groups and the neighbour links.
@@ -136,3 +193,11 @@
 BENCHMARK(BM_VNetGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VNetSp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StellarRead21000)->Unit(benchmark::kMillisecond);
+// By the real clock: the calling thread's CPU time leaves out what the workers draw.
+BENCHMARK(BM_VecwrlRows)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VecwrlMostPointsRows)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StellarRows)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolarRows)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarthRows)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VNetRows)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VNetSpRows)->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
